The tests for routines and delayed calls leave the explicit controls on a component unchecked. We should know that `stopRoutine` ends just the routine whose id it gets, and that `stopAllRoutines` silences one component while another keeps its routine. `invokeRepeating` should be shown to fire at its first delay, to keep firing at its interval and to stop once cancelled by name. `cancelInvoke` without a name should drop the component's pending calls under different names and leave other components alone. Game code relies on these controls, and a regression in them could currently go unnoticed.

A component offers two kinds of control over pending work. Some of it goes away by itself when its object is deactivated or destroyed, and some of it the component ends deliberately through `stopRoutine`, `stopAllRoutines` and `cancelInvoke`. The deliberate kind needs direct checks, because code that calls it depends on what survives as much as on what stops. `invokeRepeating` belongs with it, since a repeating call has no natural end and is only safe to use if cancelling works.

The `Caller` fixture limits what can be tested today. It registers a single operation, `Fire`, so a test cannot have two differently named calls pending on one component. Without a second name, `cancelInvoke()` and `cancelInvoke("Fire")` look the same from outside. I therefore need a second registered operation. It is called `Ping`, and a plain counter is enough for it because these tests only ask whether it ran, not when. `Fire` keeps recording times in `calls`, so the meaning of that list does not change.

I considered letting `Ping` push into `calls` as well, which would need no new member. The entries would then be indistinguishable, though, and a wrong cancellation could be hidden by a call from the other operation. A separate `pings` count avoids that. It also makes the opening comment untrue, since that comment says `Caller` appends a clock reading whenever it runs, so the comment has to name `Ping` as the exception.

For `stopRoutine`, both routines should sit on the same component, because an implementation that confuses an id with its owner would pass if they were on different ones. I start `frames(100)` and `realtime(0.5)`, run three frames, stop the first by its id and then run one more second. The two routines share `marks`, so I note the size just before stopping and expect exactly one more entry afterwards, close to 0.5. If the stop did nothing, the frame routine would add a mark on each of roughly sixty frames, and if it stopped too much there would be no new mark at all.

I deliberately avoid asserting how many marks exist after those three frames. Which frame first resumes a routine is a separate question, and tying this test to it would make it fail for reasons unrelated to stopping. Requiring the count to be above zero is enough to prove that the routine really was running before it was stopped.

For `stopAllRoutines`, the interesting boundary is the component. One `Waiter` holds a frame routine and a scaled wait of 0.1 s, and another holds the same scaled wait. After the first one stops everything, half a second of frames should leave its `marks` empty while the other has one entry. Using two different kinds of wait matters, because a stop that only reached routines waiting for a frame would still leave a mark from the scaled one.

For the repeating call I use a delay of 0.5 and an interval of 0.25, so that the two numbers cannot be swapped unnoticed. After 1.1 s the calls due at about 0.5, 0.75 and 1.0 have run and the one at 1.25 has not, which gives three entries in `calls`. With the arguments swapped, the calls would come at about 0.25 and 0.75 with the next at 1.25, so there would be only two entries and the size assertion would fail. A call that fired only once would leave a single entry and stop at the size assertion.

Timing needs some tolerance. A call runs on a frame at or after its due time, and the next due time is probably counted either from the previous due time or from the moment the call ran. I do not want the test to choose between those. Allowing two frames on each gap covers both, and even the drifting variant puts the third call at about 1.05 s at the latest, still inside the 1.1 s window. The test then confirms that `isInvoking` is still true after three calls, cancels by name, and expects the count to remain at three after another second.

For `cancelInvoke()` without a name, the component has a single `Fire` and a repeating `Ping` pending, while a second component has its own `Ping`. After the cancellation neither name may be pending on the first component, but the second must still report its call. Half a second later the first has an empty `calls` and zero `pings`, and the second has exactly one. Sharing the name `Ping` between the two components is intentional, because it catches a cancellation that matches on the name and ignores the owner.

All of these tests drive the clock with `runFrame` and `runSeconds`, so they need no real waiting. I rely on behaviour the engine's declarations promise, namely routines owned by a component, calls keyed by owner and name, and ids returned from `startRoutine`. Nothing in the engine itself has to change, and the surrounding checks on deactivation, failures and unknown operations keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutine routines and calls delayed by name against the world's clocks. Waiter and
  * Caller append a clock reading whenever they run, so the length of the list tells how often and
- * the values tell when. Tests advance time with runFrame or runSeconds, and a time scale of 0
- * stops scaled time while unscaled time goes on. The world holds the pending work, which
+ * the values tell when. Ping on Caller is the exception: it only counts its runs. Tests advance
+ * time with runFrame or runSeconds, and a time scale of 0 stops scaled time while unscaled time
+ * goes on. The world holds the pending work, which
  * w.routines() and w.invokes() let the tests count.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,34 @@
   EXPECT_EQ(off->marks.size(), 1u);
 }
 
+TEST(Routines, StopRoutineEndsOnlyTheRoutineWithThatId) {
+  engine::World w;
+  Waiter* r = makeWaiter(w);
+  engine::RoutineId ticking = r->startRoutine(r->frames(100));
+  r->startRoutine(r->realtime(0.5));
+  for (int i = 0; i < 3; ++i) w.runFrame(kFrame);
+  const auto before = r->marks.size();
+  ASSERT_GT(before, 0u);
+  r->stopRoutine(ticking);
+  runSeconds(w, 1.0);
+  // Both routines write to the same list, so the one new mark is the realtime wait's.
+  ASSERT_EQ(r->marks.size(), before + 1);
+  EXPECT_NEAR(r->marks.back(), 0.5, kFrame);
+}
+
+TEST(Routines, StopAllRoutinesLeavesOtherComponentsAlone) {
+  engine::World w;
+  Waiter* stopped = makeWaiter(w);
+  Waiter* other = makeWaiter(w);
+  stopped->startRoutine(stopped->frames(100));
+  stopped->startRoutine(stopped->scaled(0.1));
+  other->startRoutine(other->scaled(0.1));
+  stopped->stopAllRoutines();
+  runSeconds(w, 0.5);
+  EXPECT_TRUE(stopped->marks.empty());
+  EXPECT_EQ(other->marks.size(), 1u);
+}
+
 TEST(Routines, ExceptionEndsOnlyThatRoutine) {
   engine::World w;
   Waiter* r = makeWaiter(w);
@@ -123,10 +152,15 @@
  public:
   static constexpr const char* kTypeName = "Caller";
   std::vector<double> calls;
+  int pings = 0;
   void Fire() { calls.push_back(world().time().time); }
+  // A second name, so that calls under different names can be pending on one component.
+  void Ping() { ++pings; }
   // invoke finds the operation by this registered name; an unregistered one is refused, as "Nope"
   // is below.
-  static void reflect(engine::TypeBuilder<Caller>& b) { b.op("Fire", &Caller::Fire); }
+  static void reflect(engine::TypeBuilder<Caller>& b) {
+    b.op("Fire", &Caller::Fire).op("Ping", &Caller::Ping);
+  }
 };
 
 TEST(DelayedCalls, RunAtTheirTimeAndCancelByName) {
@@ -147,6 +181,24 @@
   EXPECT_EQ(c->calls.size(), 1u);
 }
 
+TEST(DelayedCalls, RepeatAtTheirIntervalUntilCancelled) {
+  engine::World w;
+  auto* c = w.createObject("c")->addComponent<Caller>();
+  c->invokeRepeating("Fire", 0.5, 0.25);
+  // Covers the calls at about 0.5, 0.75 and 1.0 s; the one at 1.25 s is still ahead.
+  runSeconds(w, 1.1);
+  ASSERT_EQ(c->calls.size(), 3u);
+  EXPECT_NEAR(c->calls[0], 0.5, kFrame);
+  // Calls run on whole frames, so either end of a gap may be a frame late.
+  EXPECT_NEAR(c->calls[1] - c->calls[0], 0.25, 2 * kFrame);
+  EXPECT_NEAR(c->calls[2] - c->calls[1], 0.25, 2 * kFrame);
+  EXPECT_TRUE(c->isInvoking("Fire"));
+  c->cancelInvoke("Fire");
+  EXPECT_FALSE(c->isInvoking("Fire"));
+  runSeconds(w, 1.0);
+  EXPECT_EQ(c->calls.size(), 3u);
+}
+
 TEST(DelayedCalls, HeldByTimeScaleZeroAndDroppedWithTheirComponent) {
   engine::World w;
   auto* held = w.createObject("held")->addComponent<Caller>();
@@ -165,6 +217,23 @@
   EXPECT_EQ(w.invokes().size(), 0u);
 }
 
+TEST(DelayedCalls, CancelWithoutANameDropsOnlyThatComponentsCalls) {
+  engine::World w;
+  auto* c = w.createObject("c")->addComponent<Caller>();
+  auto* other = w.createObject("other")->addComponent<Caller>();
+  c->invoke("Fire", 0.1);
+  c->invokeRepeating("Ping", 0.1, 0.1);
+  other->invoke("Ping", 0.1);  // the same name, but another owner
+  c->cancelInvoke();
+  EXPECT_FALSE(c->isInvoking("Fire"));
+  EXPECT_FALSE(c->isInvoking("Ping"));
+  EXPECT_TRUE(other->isInvoking("Ping"));
+  runSeconds(w, 0.5);
+  EXPECT_TRUE(c->calls.empty());
+  EXPECT_EQ(c->pings, 0);
+  EXPECT_EQ(other->pings, 1);
+}
+
 TEST(DelayedCalls, UnknownOperationIsReportedNotScheduled) {
   engine::World w;
   auto* c = w.createObject("c")->addComponent<Caller>();
